When the touch-script fuzzer gets a script that the parser rejects, it checks little and stops. Any line number within the script passes, even though the parser promises to name the first malformed line. The output check looks only at the event count and one time. The valid lines around a bad one are never checked further.

Please make rejected scripts count. The named line must be the first one that is also rejected by itself, as line 1 and without events. The output must really be unchanged. The remaining valid lines must pass the checks for accepted scripts.

The rejection branch of LLVMFuzzerTestOneInput is the weak half of this target. When KvParseTouchScript returns false, the branch checks that events still has one element with atMs 77, and that error starts with "line ". It then checks that the number after that prefix lies between 1 and lines and that the text contains ": ". After a second call with a null error pointer, it returns 0. Random bytes rarely form a valid script, so most raw inputs probably end there.

The range check on n is the main gap. The header of the parser promises "line N: ..." on the first malformed line, which is stricter than a line that exists. A parser that counted wrongly after a comment, or that reported the last bad line instead of the first, would pass as long as its number stayed within the script. For someone who edits a long script by hand, the line number is the most useful part of the message, so the fuzzer should hold the parser to it.

Take the script "1500 down 240 120", "foo", "1700 up 240 180", one per line. The variable lines is 3, and the only malformed line is the second. Under the present check, an error naming line 1, 2 or 3 is accepted equally. With the stronger check, I parse each line by itself, find that the second is the first one refused, and abort unless n is 2.

Parsing lines by themselves is a fair oracle, because the target already uses the same idea for accepted scripts: the loop that fills joined parses each line separately and expects the sorted result to equal events. The reverse direction needs the parser to judge a line without regard to its neighbours. The header describes events that are sorted by time after parsing, so a line is probably never malformed merely because its time is out of order. Writing a second grammar into the fuzzer would be the alternative, but it would duplicate the parser's rules and drift from them.

A refusal of a single line can be checked tightly as well. Such a text has exactly one line, so the error has to begin with "line 1: ", and an output vector that starts empty has to stay empty. I put both conditions in a small helper, Accepted, which returns whether the parser takes the line. I don't compare the rest of the message with the one for the whole script, because the header fixes only the "line N: ..." form and not the wording after it.

Once the lines are sorted into accepted and refused, the accepted ones should not go to waste. Joined again with line breaks, they form a script that must parse, so I parse it into events and let control fall through to the checks for accepted scripts. In the example, the kept script has the lines at 1500 and 1700, and it goes through the write-back and line-by-line comparisons. Today the same input returns 0 before either of them.

Falling through is simpler than moving the accepted checks into a function of their own. Those checks need only events, error and the lines of the script, so the branch can replace events and lines and reset error to "untouched" before the second parse. The existing test of error after the branch then also confirms that a successful parse leaves the error text alone, this time for the kept script.

The later loop walks text directly with start and stop, which would be wrong after a fall through, since text is still the rejected script. I therefore move that splitting into a helper, Lines, and have both the rejection branch and the joined loop work on its result. The helper keeps the same rule: a final line break starts no further line. Its size therefore equals the present count, which adds one only when a non-empty text does not end in a line break. The joined loop keeps passing a null error pointer, so that way of calling the parser stays exercised on success.

The unchanged-output check also deserves more than a size and a time. A parser that altered the event's kind or text before failing would get past it today. Comparing with a saved copy through Same covers the time, kind, coordinates and text. I repeat the comparison after the call with the null error pointer, because that call must not touch the output either, and nothing looks at events after it at present.

Two edge cases matter. If every line is refused, as in a script containing only "foo", the kept script is empty. An empty text already has to be accepted today, because lines is 0 for it and any number in an error would fail the range check. The parse then has to replace the old sentinel event with an empty result, which accepted inputs probably rely on already. A blank line is a script of one empty line; if the parser takes it, it is kept and does no harm.

The cost is one extra parse per line plus one for the kept script, so the work stays roughly linear in the input, as it already is for accepted scripts. The comment at the top also has to change, since it promises only a line that exists. The seeds most worth having are a script with a bad line between good ones, one with two bad lines, and one with only bad lines.

@@ -1,8 +1,11 @@
 // Fuzzes the touch-script parser with any bytes.
 //
 // Checked besides memory safety:
-//   - a rejected script leaves the output as it was and names a line that
-//     exists ("line N: ..." with 1 <= N <= the number of lines);
+//   - a rejected script leaves the output as it was and names its first bad
+//     line ("line N: ..." with 1 <= N <= the number of lines): the first one
+//     that is also rejected on its own, then as line 1;
+//   - the other lines of a rejected script, those accepted on their own, make
+//     an accepted script together, which has to pass the checks below;
 //   - an accepted script gives events in time order, pointer events or a
 //     non-empty text without a line break;
 //   - the events, written back one per line ("T down X Y", "T text TEXT"),
@@ -43,21 +46,59 @@
     return line + "\n";
 }
 
+// The lines of `text` without their line breaks. A break at the very end
+// starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// Whether the parser takes `line` as a script of its own. A refusal must
+// name line 1 and give no events.
+bool Accepted(const std::string& line) {
+    std::vector<KvScriptEvent> events;
+    std::string error;
+    if (KvParseTouchScript(line, &events, &error)) return true;
+    if (!events.empty() || error.rfind("line 1: ", 0) != 0) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t lines = std::count(text.begin(), text.end(), '\n') + (text.empty() || text.back() == '\n' ? 0 : 1);
+    std::vector<std::string> lines = Lines(text);
 
-    std::vector<KvScriptEvent> events(1, KvScriptEvent{77, KvInputEvent(KvInputEvent::Key)});
+    const std::vector<KvScriptEvent> before(1, KvScriptEvent{77, KvInputEvent(KvInputEvent::Key)});
+    std::vector<KvScriptEvent> events = before;
     std::string error = "untouched";
     if (!KvParseTouchScript(text, &events, &error)) {
-        if (events.size() != 1 || events[0].atMs != 77) std::abort();
+        if (!Same(events, before)) std::abort();
         if (error.rfind("line ", 0) != 0) std::abort();
         const size_t n = std::strtoull(error.c_str() + 5, nullptr, 10);
-        if (n < 1 || n > lines || error.find(": ") == std::string::npos) std::abort();
-        if (!KvParseTouchScript(text, &events, nullptr)) return 0;  // no error text wanted
-        std::abort();
+        if (n < 1 || n > lines.size() || error.find(": ") == std::string::npos) std::abort();
+        if (KvParseTouchScript(text, &events, nullptr)) std::abort();  // no error text wanted
+        if (!Same(events, before)) std::abort();
+
+        std::string kept;
+        size_t firstBad = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (Accepted(lines[i])) kept += lines[i] + "\n";
+            else if (firstBad == 0) firstBad = i + 1;
+        }
+        if (firstBad != n) std::abort();
+
+        // Go on with the good lines as the script.
+        error = "untouched";
+        if (!KvParseTouchScript(kept, &events, &error)) std::abort();
+        lines = Lines(kept);
     }
     if (error != "untouched") std::abort();
 
@@ -86,14 +127,10 @@
     if (!Same(again, writable)) std::abort();
 
     std::vector<KvScriptEvent> joined;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t stop = text.find('\n', start);
-        if (stop == std::string::npos) stop = text.size();
+    for (const std::string& line : lines) {
         std::vector<KvScriptEvent> one;
-        if (!KvParseTouchScript(text.substr(start, stop - start), &one, nullptr)) std::abort();
+        if (!KvParseTouchScript(line, &one, nullptr)) std::abort();
         joined.insert(joined.end(), one.begin(), one.end());
-        start = stop + 1;
     }
     std::stable_sort(joined.begin(), joined.end(),
                      [](const KvScriptEvent& a, const KvScriptEvent& b) { return a.atMs < b.atMs; });
